The Export XML dialog opens with the options stored last, and it gives no way back to the built-in ones. Someone who has changed several check boxes and nesting levels has to remember the original settings and restore each control by hand.

Please add a button labelled "Defaults" that puts every control, including the level boxes and their enabled states, back to what the dialog shows when nothing is stored. It must leave the dialog open, write nothing to the store and move the focus to Save. Grey it out while the dialog already shows the defaults.

The button box holds two buttons today, Save with `AcceptRole` and Cancel with `RejectRole`. The controls are filled from values that are read when the dialog is built, and Cancel only abandons the current choices. Nothing in the dialog leads back to the built-in options. Once a user has confirmed an unusual combination, that combination is what the next dialog opens with.

The built-in values already exist as the member initialisers of `XmlExportOptions`: file name as the location, bitrate on, artist, album and title on for ID3v2, nothing on for ID3v1, empty fields skipped and four `List` levels. The dialog should take its defaults from a value-initialised `XmlExportOptions`. A second table of defaults in the dialog would drift as soon as someone changed the struct.

The obstacle is that the code that shows a value is tied to the code that creates the control. `MakeLocationGroup` checks the right radio button as its last step, the `add` lambda in `MakeInfoGroup` takes an `on` argument, and the loop in `MakeTagGroup` sets each box as it creates it. None of this can run a second time without building new widgets. I therefore move the showing into small functions, `ShowLocation`, `ShowInfo` and `ShowTagFields`, which the group builders and the new button both call. The opening state stays the same, because the same values reach the same boxes.

These functions go into the anonymous namespace and receive the controls as arguments, so the class declaration does not change. The click handler itself needs the private members, so it is a lambda in the constructor. I could have the handler repeat the `setChecked` loops and leave the builders alone, but then the mapping from field to box would exist twice, and the two copies could disagree about which box stands for which field.

The levels need more care than the check boxes, because a level box has an enabled state as well as a selection. `XmlExportOptions` carries only the selections. `DefaultXmlLevels` passes the default levels to `RestoreXmlLevels` as indices, which is the form in which they are stored, and gets both parts back. With four zeros, the first box shows `List` and is enabled, and the other three show `List` and are disabled. That is also what the dialog opens with when nothing is stored, so I do not write a rule for enabled states here.

The new button gets `ResetRole`. The dialog is closed through the `accepted` and `rejected` signals of the button box, and a reset button triggers neither of them. A click therefore changes what is shown and leaves the dialog open. The user can still adjust a box, press Save, or press Cancel to drop the reset. The handler never touches the settings store, so storing remains the window's job after confirmation.

Take a dialog that shows the full path as the location, duration on, and Genre on for ID3v2. Today the user has to select "File name", clear Duration and clear Genre, and has to know that these are the three differences. With the new lines, one click on Defaults makes `Options()` equal to `XmlExportOptions{}`: the location is `FileName`, `duration` is false, and `v2` is true for its first three fields and false for the rest.

A button that does nothing when clicked is confusing, so I disable it while the dialog already shows the defaults. This also tells the user whether the current settings differ from the built-in ones. The check compares `Options()` with a fresh `XmlExportOptions` and `Levels()` with `DefaultXmlLevels()`. The second comparison is needed because an odd set of stored level values can probably leave a later box enabled while every selection is `List`. The options alone would then look like the defaults although the boxes do not.

The check has to run after each user change. The radio buttons and check boxes report through `toggled`. I collect the check boxes with `findChildren`, which covers the MP3 info boxes, both tag groups and the skip box without naming each one. The `toggled` connections are made at the end of the constructor, when every control exists, because `Options()` dereferences all of them except the "No location info" button and would crash if it ran while the groups were still being built.

For the level boxes I use `activated`, and the order of the slots matters. Suppose level 1 shows `Artist` and level 2 shows `List` and is enabled, with everything else at its default. The user now picks `List` in level 1. A check made on `currentIndexChanged` would run before the level rule, see level 2 still enabled and leave Defaults enabled. The rule would then disable level 2 without changing its index, so no further index signal would correct the button. Slots on `activated` run in the order in which they were connected, and `LevelChosen` is connected while the structure group is built. My slot therefore runs after the rule, sees the default state and greys the button out.

The reset itself changes the level boxes from code, and `activated` is not emitted for that. The handler therefore calls `updateDefaultsButton` once at the end. The `toggled` signals fired during the reset run the same check on partly reset controls. That is harmless, because the check only reads the controls and sets the enabled state of one button, and the last call decides the result.

Focus is the remaining detail. A click can give the Defaults button the focus, and the button then disables itself, upon which Qt moves the focus to another control. I move the focus to Save at the start of the handler, before any control changes. Save has the focus when the dialog opens too, so pressing Enter after a reset confirms the dialog, just as it does after opening. The dialog keeps its fixed-size constraint, so the layout adapts to the third button if it needs more width.

A test should open the dialog with stored values that differ in every group, click the button named `defaults`, and expect `Options()` to equal `XmlExportOptions{}` and `Levels()` to hold one enabled `List` box followed by three disabled ones. It should also check that the dialog has not been accepted or rejected and that the stored values are unchanged. Other cases should pin the enabled state: disabled with an empty store, enabled after one box is toggled, and disabled again when that box is toggled back.

The case where level 1 goes from `Artist` back to `List` deserves its own test, since it depends on the slot order. Such a test must emit `activated` or choose the entry through user input, because `setCurrentIndex` alone runs neither the level rule nor the check. The existing expectations about the opening state should hold as they are, because the builders still show the values they are given and the new code at the end of the constructor changes only the Defaults button before Save takes the focus.

@@ -3,8 +3,9 @@
  * a location radio group, three MP3 info boxes, one check box per tag field for ID3v2 and for
  * ID3v1, and kXmlLevelCount level combo boxes. When the user picks a level entry, the current
  * state from Levels() goes to ChangeXmlLevel, and ShowLevels applies the selections and enabled
- * states it returns. Options() reads every control back; the dialog itself only reads from the
- * store.
+ * states it returns. The Defaults button puts every control back to what it shows when nothing is
+ * stored, and is enabled only while the dialog differs from that. Options() reads every control
+ * back; the dialog itself only reads from the store.
  */
 #include "ui/xml_export_dialog.h"
 
@@ -31,6 +32,34 @@
 // Entry i of every level box is XmlLevel i, so a box's currentIndex can be cast straight to an
 // XmlLevel and back.
 constexpr int kLevelEntries = 5;  // List, Artist, Album, Year, Directory
+
+// The level boxes as the dialog opens with nothing stored. RestoreXmlLevels takes the default
+// levels as indices, the form they are stored in, and adds the enabled states.
+XmlLevelControls DefaultXmlLevels() {
+    const XmlExportOptions defaults{};
+    std::array<uint32_t, kXmlLevelCount> indices{};
+    for (size_t i = 0; i < kXmlLevelCount; ++i) indices[i] = static_cast<uint32_t>(defaults.levels[i]);
+    return RestoreXmlLevels(indices);
+}
+
+// The Show functions set existing controls to the given values. They serve both the opening of
+// the dialog and its Defaults button.
+
+// The buttons are in XmlLocation order, so the location is the index of the one to check.
+void ShowLocation(const std::array<QRadioButton*, 3>& buttons, XmlLocation location) {
+    buttons[static_cast<size_t>(location)]->setChecked(true);
+}
+
+void ShowInfo(QCheckBox& duration, QCheckBox& bitrate, QCheckBox& vbr, const XmlExportOptions& options) {
+    duration.setChecked(options.duration);
+    bitrate.setChecked(options.bitrate);
+    vbr.setChecked(options.vbr);
+}
+
+void ShowTagFields(const std::array<QCheckBox*, kXmlTagFieldCount>& boxes,
+                   const std::array<bool, kXmlTagFieldCount>& values) {
+    for (size_t i = 0; i < kXmlTagFieldCount; ++i) boxes[i]->setChecked(values[i]);
+}
 }  // namespace
 
 XmlExportDialog::XmlExportDialog(SettingsStore& store, QWidget* parent) : QDialog(parent) {
@@ -53,6 +82,9 @@
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // A button with ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
     save_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,6 +95,40 @@
     layout->addWidget(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The button is disabled while the dialog already shows the defaults. Levels() is compared as
+    // well as Options(), because the options do not carry the enabled states of the level boxes.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const bool isDefault = Options() == XmlExportOptions{} && Levels() == DefaultXmlLevels();
+        defaultsButton->setEnabled(!isDefault);
+    };
+    // These connections are made only now because Options() reads every control.
+    for (QRadioButton* button : location_) {
+        connect(button, &QRadioButton::toggled, this, updateDefaultsButton);
+    }
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes) {
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
+    // Slots run in the order they were connected. MakeStructureGroup has already connected
+    // LevelChosen, so the level rule is applied before the boxes are compared here.
+    for (QComboBox* box : levels_) {
+        connect(box, &QComboBox::activated, this, updateDefaultsButton);
+    }
+    connect(defaultsButton, &QPushButton::clicked, this, [this, updateDefaultsButton] {
+        // Save takes the focus first, because the Defaults button is about to be disabled.
+        save_->setFocus();
+        const XmlExportOptions defaults{};
+        ShowLocation(location_, defaults.location);
+        ShowInfo(*duration_, *bitrate_, *vbr_, defaults);
+        ShowTagFields(v2_, defaults.v2);
+        ShowTagFields(v1_, defaults.v1);
+        skipIfEmpty_->setChecked(defaults.skipIfEmpty);
+        ShowLevels(DefaultXmlLevels());
+        // ShowLevels does not make the boxes emit activated, so the button is updated here.
+        updateDefaultsButton();
+    });
+    updateDefaultsButton();
     save_->setFocus();
 }
 
@@ -71,30 +137,30 @@
     auto* layout = new QVBoxLayout(group);
     const char* texts[] = {"File name", "Full file path", "No location info"};
     const char* names[] = {"fileName", "fullPath", "noLocation"};
-    // The buttons are created in XmlLocation order, because the stored location is cast to an
-    // index to choose which one starts checked.
+    // The buttons are created in XmlLocation order, because ShowLocation casts the location to an
+    // index to choose which one to check.
     for (size_t i = 0; i < location_.size(); ++i) {
         location_[i] = new QRadioButton(QString::fromUtf8(texts[i]), group);
         location_[i]->setObjectName(QString::fromUtf8(names[i]));
         layout->addWidget(location_[i]);
     }
-    location_[static_cast<size_t>(options.location)]->setChecked(true);
+    ShowLocation(location_, options.location);
     return group;
 }
 
 QWidget* XmlExportDialog::MakeInfoGroup(const XmlExportOptions& options) {
     auto* group = new QGroupBox(QStringLiteral("MP3 Info"), this);
     auto* layout = new QVBoxLayout(group);
-    auto add = [&](const char* text, const char* name, bool on) {
+    auto add = [&](const char* text, const char* name) {
         auto* box = new QCheckBox(QString::fromUtf8(text), group);
         box->setObjectName(QString::fromUtf8(name));
-        box->setChecked(on);
         layout->addWidget(box);
         return box;
     };
-    duration_ = add("Duration", "duration", options.duration);
-    bitrate_ = add("Bitrate", "bitrate", options.bitrate);
-    vbr_ = add("VBR (true/false)", "vbr", options.vbr);
+    duration_ = add("Duration", "duration");
+    bitrate_ = add("Bitrate", "bitrate");
+    vbr_ = add("VBR (true/false)", "vbr");
+    ShowInfo(*duration_, *bitrate_, *vbr_, options);
     return group;
 }
 
@@ -107,9 +173,9 @@
         // The prefix keeps the two groups apart, giving object names such as "v2Artist" and
         // "v1Artist".
         boxes[i]->setObjectName(prefix + QString::fromUtf8(kTagFieldNames[i]));
-        boxes[i]->setChecked(values[i]);
         layout->addWidget(boxes[i]);
     }
+    ShowTagFields(boxes, values);
     layout->addStretch(1);
     return group;
 }
